The CROP_XY_MINUS button refuses to shrink the crop square whenever the new side would not exceed both XS and YS, so a square far from the picture's top-left corner may not shrink at all. With both coordinates negative, it can even leave a side of zero or less. Shrinking should work wherever the square lies and stop at a side of one pixel, so users can always refine their crop.

The CROP_XY_MINUS case tests side - steps.xy > xs and side - steps.xy > ys before it stores the new side. That compares a length with a position. The top-left corner stays where it is during a shrink, so the right and bottom edges only move towards it, and the values of XS and YS say nothing about whether the smaller square is valid. The only lower bound that matters is that some side remains.

The mistake is easy to miss because the test happens to be right when the corner is at 0, 0: the new side must then be greater than 0, which is exactly the proper limit. It goes wrong as the corner moves. Take a 3000 x 700 picture with XS 1150, YS 0, side 700 and a step of 10. The present test asks whether 690 > 1150, so the press is refused, although the smaller square lies entirely within the current one. With the new rule 690 is at least 1, so side becomes 690 and the press returns true.

Negative corners fail in the other direction. A negative step is accepted by the plus buttons, so XS and YS can both drop below zero. With XS -5, YS -5, side 3 and a step of 5, the present test finds -2 > -5 true for both coordinates and stores a side of -2. The new rule refuses that press and leaves side at 3. The header does foresee squares of no size and has them shown as a black canvas, but a shrink button has no reason to produce one.

I put the rule in a small helper, shrink_to, next to move_to, with the smallest side as a named constant. Correcting only the comparison with the corner, for example by clamping xs and ys to zero, would cure the negative case but still block the square at 1150. The subtraction stays in wide, so extreme steps are still compared on their exact values, and move_to still does the storing. I deliberately add no upper bound: a negative step on this button enlarges the square, and an existing test expects a press with INT64_MIN + 601 to pass. For corners at or above zero, every press that passes today has a new side above zero, so it still passes with the same result.

A caller sees two differences: some refused shrinks now return true, and shrinks to a side below 1 now return false. A step of 0 also passes for any square with a side of at least 1, which fits the header's remark that such a press still leads to a new grab. Tests should pin down the 1150 example, a shrink to exactly 1 that passes, a shrink to 0 that is refused with side unchanged, and the example with both corners at -5.

@@ -11,6 +11,19 @@
     if (!fits(v)) return false;
     *variable = static_cast<int64_t>(v);
     return true;
+}
+
+// The smallest side a press of the shrinking button may leave.
+constexpr int64_t MIN_CROP_SIDE = 1;
+
+// Gives the square the side v, its top-left corner staying where it is.
+// The right and bottom edges only draw nearer to that corner when the side
+// gets smaller, so where the corner lies does not matter: the press is
+// refused only when no side would be left, or when v does not fit in 64
+// bits (a negative step makes the square larger).
+bool shrink_to(CropSquare* square, wide v) {
+    if (v < MIN_CROP_SIDE) return false;
+    return move_to(&square->side, v);
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
             return xs + side + steps.xy < width && ys + side + steps.xy < height &&
                    move_to(&square->side, side + steps.xy);
         case CROP_XY_MINUS:
-            return side - steps.xy > xs && side - steps.xy > ys && move_to(&square->side, side - steps.xy);
+            return shrink_to(square, side - steps.xy);
     }
     return false;
 }
